When pcx_fault or wav_fault refuses a file, several of its messages do not say what was found. "not an 8-bit PCX picture" covers a short header, a wrong first byte, a wrong depth and extra planes alike. A WAV file with a bad sample rate is told that its format is not 8- or 16-bit PCM, and an empty data chunk that it is not whole frames; both are misleading.

Please have these header, palette, chunk, format and data messages give the offending value, size or position, and give the sample rate and empty data cases their own wording. Other messages should keep their present opening words, and the same files must pass or fail as today.

Both checks return a string that is either empty or a reason, so the reason is all that anyone gets from a refusal. In several places the code has just read the value that decides the matter and then returns a fixed sentence without it. Whoever has to repair a picture or a sound must open it in a hex editor and repeat the check by hand.

The clearest case is the first condition in pcx_fault. It joins four tests with ||: the size against PCX_HEADER_SIZE, the first byte, the bits field and the planes field. All four lead to "not an 8-bit PCX picture". A picture saved with 8 bits in three planes gets the same text as a file that is almost empty, although the first needs converting and the second needs restoring. The run-length test after it also leaves out the encoding byte it has just compared.

The WAV format test has a worse problem, because its text can be false. It joins the encoding, the channels, the bits and rate <= 0, and always returns "WAV format is not 8- or 16-bit PCM, mono or stereo". Take a format chunk with encoding 1, one channel, 16 bits and a rate of 0. It is 16-bit PCM and mono, and the message denies exactly that. With my change the same chunk gives "WAV format gives a sample rate of 0".

The data chunk has a similar flaw. A length of 0 is refused together with lengths that do not divide by frame_bytes, and both get "WAV data is not a whole number of frames". Zero bytes are a whole number of frames, namely none, so the text misdescribes the file. The refusal itself is right, and I keep it, but an empty chunk gets "WAV data chunk is empty". A stereo 16-bit chunk of 1001 bytes still fails the remainder test, since a frame is 4 bytes, and now reads "WAV data is not a whole number of frames: 1001 bytes in frames of 4".

I want to change the descriptions without changing the verdicts. The callers I know of take the returned string as the fault, and the tests compare it only with the empty string. So the signatures stay, "" still means the file is fine, and each condition that refuses a file today has to refuse it afterwards. Where a joined condition is split, every part must still return a non-empty string.

For the same reason I keep the present sentences as openings and put the detail after them. The three-plane picture gives "not an 8-bit PCX picture: 3 colour planes". Something that searches for the old opening then still finds it. A comparison with the complete old text would no longer match, so it still has to be checked that nothing in the program does that. The bad rate and the empty data chunk are the two exceptions, because their old openings are wrong for those files.

One alternative is to return a structure with a fault code, an offset and a value. That would suit a caller that treats faults differently, but it changes the declared return type and every use of it, for information that is only meant to be read by a person. Another is to build the details inside the two functions. The format test alone needs a branch per field, which would bury the walk over the chunks in text building. I prefer small helpers in the anonymous namespace, next to chunk_name, which already serves messages in this way.

pcx_header_mismatch takes over the first PCX condition and returns the part that fails, or "". It tests the size first, and that order matters, because the bytes at PCX_BITS_AT and PCX_PLANES_AT may be read only once the header is known to be there. The old condition had the same safety from short-circuit evaluation. pcx_fault puts the opening words in front of the result and goes on to the encoding byte only when the result is empty.

wav_format_fault does the same for the format fields. It goes through encoding, channels and bits in that order and names the first that is wrong; the rate is judged only when those three are acceptable. A chunk with 24 bits and a rate of 0 therefore reports "24-bit samples" and not the rate, which is enough for one refusal. The rate is still converted to std::int32_t, so a stored 0xFFFFFFFF is shown as -1, the value that the comparison uses. wav_fault calls the helper only after the length has been compared with FMT_FIELDS_READ, so the fields are known to be present.

frame_bytes is still channels times bits divided by 8. Since the two local variables move into the helper, wav_fault reads both fields again for the product. That is a small repetition, and cheaper than passing results out through reference parameters. After the helper has accepted the format, the channels are 1 or 2 and the bits 8 or 16, so frame_bytes is at least 1 and the remainder is always defined.

Positions need some care, because at moves during the walk. When a chunk header is cut short, at still points to the start of that header, so I can report it directly. When a second format or data chunk turns up, at has already passed the header, and I subtract CHUNK_HEADER_SIZE to name the place where the chunk begins. For a length that is too large I report at as it stands, together with b.size() - at, because that is the space the length is compared with.

The end of the PCX pixels has two situations behind one sentence: the data stops, or another byte stands where PCX_PALETTE_MARKER should be. I separate them, because b[at] may be quoted only in the second. If the pixels end at byte 900 and the value there is 0, the message says that 0 was found at byte 900 and names the marker it should have been. If the file is 900 bytes long and the pixels fill it, the message says that the file stops after 900 bytes. A short palette reports how many of PCX_PALETTE_BYTES are there.

The existing tests should hold unchanged, since they ask only whether the result is empty. Worth pinning in addition are the three-plane picture, the rate of 0 with an otherwise valid format, the empty data chunk, and the 1001-byte stereo chunk with its numbers. A second data chunk is also a good case, because its reported position should be that of the chunk header and not of the samples. A valid picture and a valid sound must still return "".

@@ -45,13 +45,51 @@
     return "\"" + name + "\"";
 }
 
+// Where a fault lies, counted from 0 as a hex editor shows it.
+std::string at_byte(std::size_t at) { return " at byte " + std::to_string(at); }
+
+std::string only_of(std::size_t have, std::size_t need) {
+    return "only " + std::to_string(have) + " of " + std::to_string(need) + " bytes";
+}
+
+// What keeps the header from being that of an 8-bit picture, or "".
+std::string pcx_header_mismatch(const std::vector<std::uint8_t> &b) {
+    if (b.size() < PCX_HEADER_SIZE) return "header has " + only_of(b.size(), PCX_HEADER_SIZE);
+    if (b[0] != PCX_MANUFACTURER)
+        return "first byte is " + std::to_string(b[0]) + ", not " +
+               std::to_string(PCX_MANUFACTURER);
+    if (b[PCX_BITS_AT] != 8) return std::to_string(b[PCX_BITS_AT]) + "-bit pixels";
+    if (b[PCX_PLANES_AT] != 1) return std::to_string(b[PCX_PLANES_AT]) + " colour planes";
+    return "";
+}
+
+// Why the reader cannot play the format whose fields start at `at`, or "".
+// The caller has made sure that FMT_FIELDS_READ bytes are there.
+std::string wav_format_fault(const std::vector<std::uint8_t> &b, std::size_t at) {
+    const unsigned encoding = read_le16(b, at);
+    const unsigned channels = read_le16(b, at + FMT_CHANNELS_AT);
+    const unsigned bits = read_le16(b, at + FMT_BITS_AT);
+    std::string found;
+    if (encoding != WAV_PCM)
+        found = "encoding " + std::to_string(encoding);
+    else if (channels != 1 && channels != 2)
+        found = std::to_string(channels) + " channels";
+    else if (bits != 8 && bits != 16)
+        found = std::to_string(bits) + "-bit samples";
+    if (!found.empty()) return "WAV format is not 8- or 16-bit PCM, mono or stereo: " + found;
+    const auto rate = static_cast<std::int32_t>(read_le32(b, at + FMT_RATE_AT));
+    if (rate <= 0) return "WAV format gives a sample rate of " + std::to_string(rate);
+    return "";
+}
+
 } // namespace
 
 std::string pcx_fault(const std::vector<std::uint8_t> &b, int width, int height) {
-    if (b.size() < PCX_HEADER_SIZE || b[0] != PCX_MANUFACTURER || b[PCX_BITS_AT] != 8 ||
-        b[PCX_PLANES_AT] != 1)
-        return "not an 8-bit PCX picture";
-    if (b[PCX_ENCODING_AT] != PCX_RUN_LENGTH_ENCODED) return "PCX picture is not run-length encoded";
+    const std::string mismatch = pcx_header_mismatch(b);
+    if (!mismatch.empty()) return "not an 8-bit PCX picture: " + mismatch;
+    if (b[PCX_ENCODING_AT] != PCX_RUN_LENGTH_ENCODED)
+        return "PCX picture is not run-length encoded: encoding " +
+               std::to_string(b[PCX_ENCODING_AT]);
     const int w = static_cast<int>(read_le16(b, PCX_XMAX_AT)) -
                   static_cast<int>(read_le16(b, PCX_XMIN_AT)) + 1;
     const int h = static_cast<int>(read_le16(b, PCX_YMAX_AT)) -
@@ -80,9 +118,15 @@
             x += count;
         }
     }
-    if (at >= b.size() || b[at] != PCX_PALETTE_MARKER)
-        return "PCX pixels do not end at the palette";
-    if (b.size() - at - 1 < PCX_PALETTE_BYTES) return "PCX palette cut short";
+    if (at >= b.size())
+        return "PCX pixels do not end at the palette: the file stops after " +
+               std::to_string(b.size()) + " bytes";
+    if (b[at] != PCX_PALETTE_MARKER)
+        return "PCX pixels do not end at the palette: found " + std::to_string(b[at]) +
+               at_byte(at) + ", not " + std::to_string(PCX_PALETTE_MARKER);
+    const std::size_t palette_bytes = b.size() - at - 1;
+    if (palette_bytes < PCX_PALETTE_BYTES)
+        return "PCX palette cut short: " + only_of(palette_bytes, PCX_PALETTE_BYTES);
     return "";
 }
 
@@ -96,7 +140,9 @@
     // new sample for every data chunk it meets, so every chunk counts.
     std::size_t at = RIFF_HEADER_SIZE;
     while (at < b.size()) {
-        if (b.size() - at < CHUNK_HEADER_SIZE) return "WAV chunk header cut short";
+        if (b.size() - at < CHUNK_HEADER_SIZE)
+            return "WAV chunk header cut short" + at_byte(at) + ": " +
+                   only_of(b.size() - at, CHUNK_HEADER_SIZE);
         const std::uint8_t *id = b.data() + at;
         const std::string name = chunk_name(id);
         const std::uint32_t length = read_le32(b, at + 4);
@@ -105,25 +151,27 @@
         // reader would take as negative.
         if (length > b.size() - at)
             return "WAV chunk " + name + " claims " + std::to_string(length) +
-                   " bytes, more than the file holds";
+                   " bytes, more than the file holds: " + std::to_string(b.size() - at) +
+                   " left" + at_byte(at);
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (have_format) return "WAV file has a second format chunk";
-            if (length < FMT_FIELDS_READ) return "WAV format chunk is too short";
-            const unsigned channels = read_le16(b, at + FMT_CHANNELS_AT);
-            const unsigned bits = read_le16(b, at + FMT_BITS_AT);
-            const auto rate = static_cast<std::int32_t>(read_le32(b, at + FMT_RATE_AT));
-            if (read_le16(b, at) != WAV_PCM || (channels != 1 && channels != 2) ||
-                (bits != 8 && bits != 16) || rate <= 0)
-                return "WAV format is not 8- or 16-bit PCM, mono or stereo";
+            if (have_format)
+                return "WAV file has a second format chunk" + at_byte(at - CHUNK_HEADER_SIZE);
+            if (length < FMT_FIELDS_READ)
+                return "WAV format chunk is too short: " + only_of(length, FMT_FIELDS_READ);
+            const std::string fault = wav_format_fault(b, at);
+            if (!fault.empty()) return fault;
             have_format = true;
-            frame_bytes = channels * bits / 8;
+            frame_bytes = read_le16(b, at + FMT_CHANNELS_AT) * read_le16(b, at + FMT_BITS_AT) / 8;
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!have_format) return "WAV data comes before its format";
-            if (have_data) return "WAV file has a second data chunk";
+            if (have_data)
+                return "WAV file has a second data chunk" + at_byte(at - CHUNK_HEADER_SIZE);
+            if (length == 0) return "WAV data chunk is empty";
             // The reader takes whole frames only and then reads the next
             // chunk header from where it stopped.
-            if (length == 0 || length % frame_bytes != 0)
-                return "WAV data is not a whole number of frames";
+            if (length % frame_bytes != 0)
+                return "WAV data is not a whole number of frames: " + std::to_string(length) +
+                       " bytes in frames of " + std::to_string(frame_bytes);
             have_data = true;
         }
         at += length;
